The inspection command tests mostly ask about a scene that has just been built. Scenario scripts, though, ask again after play has changed things. Extend the existing tests so that screen, pose, children, material, controller and pending are also checked after the objects, camera, hierarchy, renderer materials, animation controllers or delayed calls they report on have changed. For move, check that a multi-step path on both axes starts where the previous move ended. An answer based on stale or authored state would mislead a script without any visible failure. The commands themselves must not change, and the existing checks must stay.

These tests run a command and compare one string. That works well for the format of an answer, but it says less about where the answer comes from. A script normally uses the inspection commands in the middle of play: it asks, lets something happen, and asks again. An answer can therefore have the right format and still describe the wrong moment, and several checks near the ends of these tests cannot tell the difference.

The material test shows this most clearly. Its last check follows a texture swap on the renderer's run-time copy, and the comment there says that the clone must carry its source's path and keep the property's scale. The expected text is therefore `textures/panial_sucio scale=(2, 0.5)`, which is also what the authored material would give. If the command read the authored material and ignored the copy, that check would still pass.

I make the two materials differ. On `r->materials()[0]` I set the scale to (4, 4), `_Glossiness` to 0.75 and `_Color` to (0, 0.25, 0.5, 1). The new expectation for `_MainTex` is then `textures/panial_sucio scale=(4, 4)`, and for `_Glossiness` it is `0.75`. A command that read `m` would answer `scale=(2, 0.5)` and `0.3`, so both cases would fail with a readable difference.

The same block puts `m` itself into slot 1, which lets one table ask both slots the same question and get two different answers. This also shows that the writes to the copy did not reach the authored material, because slot 1 must still print 0.3 and the scale (2, 0.5). Finally I set the copy's `_MainTex` to null. The answer should be `none scale=(4, 4)`, because the scale belongs to the property and not to the texture.

The movement check has a similar weakness. The way back to (683, 384) takes a single step, and only the final position is compared. With one step there is no intermediate position, so the check cannot show where the finger started. The path also stays on one horizontal line, so y is never interpolated.

I add two legs after it. The first goes from (683, 384) to (583, 284) in 2 steps, so the frames must be at (633, 334) and (583, 284). The second goes to (683, 84) in 4 steps, and its first frame must be at (608, 234). If the command started that leg from (683, 384) instead, x would stay at 683 in every frame and the first comparison would fail. I chose step counts that are powers of two, so the positions are exact in floating point and the tests can keep comparing `glm::vec2` values with `EXPECT_EQ`.

Each leg clears `probe->frames` first, so the frame count belongs to that leg alone. The size is checked with `ASSERT_EQ` before the loop indexes the vector. After the legs, the release check also gains a position: the finger should lift at (683, 84), where the second leg ended. The comment about the lift used to sit above the one-step move, so I move that part down to the release.

For `screen` and `pose`, the only camera change in the lines around my addition is `SetActive(false)`, which has to remain last because nothing can be projected afterwards. I put the new checks just before it. With the baby at z = 8 and the camera at the origin, the depth is 8. When the camera moves to z = 3, the depth must drop to 5, which separates distance from the camera from plain world z.

Then the room moves to z = 2. The baby's world position becomes z = 10 without anyone setting it, so `pose` must say `position=(0, 0, 10)` and `screen` must say `depth=7`. The euler angles and scale in the expected pose come from earlier in the same test and are not touched here. Moving the camera to z = 20 puts it past the baby, and the answer becomes `behind`. I keep everything on the z axis and do not turn the camera, because a rotation of 180 degrees would bring in rounding noise that could show up in the printed pixels.

For `children`, the list near the end of the test still has the creation order, so an implementation that listed objects by creation would satisfy it. I switch `Pijama` on, move it to the end and switch `Gafas` off. The answer must then change from `Camiseta (active), Pijama (inactive), Gafas (active)` to `Camiseta (active), Gafas (inactive), Pijama (active)`. Next, `Gafas` moves under `Pijama`, which must shorten one list and fill the other. I turn the room back on first, so that looking up `Pijama` by name does not depend on how inactive objects are found.

The controller checks end with the outer override unnamed and empty. That leaves open what is printed when two links replace the same slot, which is the ordinary result of wrapping an override again. I give the outer one a name and a clip for `customanimation`. Each link should list its own replacement, so the chain reads `fiesta [customanimation=baile] > newname [customanimation=soplavelas] > BebeCuerpo`. A command that printed only the clip that wins would not produce that text.

Setting that outer slot to null must give `fiesta []` again, with the inner link still showing `soplavelas`. After that I assign the inner override directly and then assign null, which must bring the answer back to `none`. I never put two replaced slots in one link, because nothing in these checks settles which separator goes between them.

In the pending test, the nearby check says that a call that ran is no longer pending. That holds for a single call, but a repeating call should still count because it waits for its next turn. I start one on `t1` with a delay of 0.15 and a repeat of 0.5, then run two frames of 0.1. It runs once, `golpes` reaches 2, and the count for `Golpe` stays at 2 together with the call waiting on `t2`. Cancelling on `t1` leaves 1. Disabling `t2` must not change that, since delayed calls run even while their component is disabled, and cancelling on `t2` gives 0.

I considered a single new test that plays one long scenario through all these commands. I prefer to continue the existing tests, because each already has the objects it needs and a failure then names the command at fault. A long scenario would repeat most of the set-up, and an early failure in it would make the later ones hard to read. The expectations reuse the answer formats that the tests already fix, so I introduce no new wording for the commands to follow. The commands probably read live state already, so I expect these cases to guard that behaviour and not to uncover a fault.

@@ -147,6 +147,21 @@
   // rest of the usage text free.
   EXPECT_EQ(Run("screen", {}).rfind("fail: usage", 0), 0u);
   EXPECT_EQ(Run("pose", {"a", "b"}).rfind("fail: usage", 0), 0u);
+  // The same questions once things have moved: the answers come from where the object and the
+  // camera are now.
+  baby->transform().SetPosition({0, 0, 8});
+  EXPECT_EQ(Run("screen", {"Bebe"}), "683 384 depth=8");
+  EXPECT_EQ(Run("pose", {"Bebe"}), "position=(0, 0, 8) euler=(0, 90, 0) scale=(2, 2, 2) layer=Bebe");
+  Transform& eye = scene.FindWithTag("MainCamera")->transform();
+  eye.SetPosition({0, 0, 3});
+  EXPECT_EQ(Run("screen", {"Bebe"}), "683 384 depth=5") << "depth counts from the camera, not from the origin";
+  // The room carries the baby two units along; the baby's own position is not set.
+  room->transform().SetPosition({0, 0, 2});
+  EXPECT_EQ(Run("screen", {"Bebe"}), "683 384 depth=7");
+  baby->layer = room->layer;
+  EXPECT_EQ(Run("pose", {"Bebe"}), "position=(0, 0, 10) euler=(0, 90, 0) scale=(2, 2, 2) layer=Default");
+  eye.SetPosition({0, 0, 20});
+  EXPECT_EQ(Run("screen", {"Bebe"}), "behind") << "the camera has gone past it";
   // Kept for last, since screen cannot project anything once the camera is off.
   scene.FindWithTag("MainCamera")->SetActive(false);
   EXPECT_EQ(Run("screen", {"Bebe"}), "fail: the scene has no main camera");
@@ -164,6 +179,18 @@
   EXPECT_EQ(Run("children", {"Habitacion/Bebe"}), "Camiseta (active), Pijama (inactive), Gafas (active)")
       << "each child's own switch, not the hierarchy's";
   EXPECT_EQ(Run("children", {"Lente"}), "none");
+  // The list follows the hierarchy as it changes: switches first, then the order.
+  room->SetActive(true);
+  Transform& pijama = *baby->transform().GetChild(1);
+  pijama.gameObject().SetActive(true);
+  pijama.SetAsLastSibling();
+  gafas.SetActive(false);
+  EXPECT_EQ(Run("children", {"Bebe"}), "Camiseta (active), Gafas (inactive), Pijama (active)")
+      << "sibling order, not the order of creation";
+  // Under a new parent, Gafas leaves the baby's list and shows in the other one.
+  gafas.transform().SetParent(&pijama);
+  EXPECT_EQ(Run("children", {"Bebe"}), "Camiseta (active), Pijama (active)");
+  EXPECT_EQ(Run("children", {"Pijama"}), "Gafas (inactive)");
 }
 
 TEST_F(InspectCommandsTest, MaterialPropertiesAsTexturesColoursNumbersOrNone) {
@@ -200,6 +227,25 @@
   // The clone must still carry its source's path, and swapping the texture must leave the
   // property's scale alone.
   EXPECT_EQ(Run("material", {"Malla", "0", "_MainTex"}), "textures/panial_sucio scale=(2, 0.5)");
+  // Now the renderer's own copy differs from the authored material, so an answer read from the
+  // authored one would show. Slot 1 gets the authored one, to ask both the same questions.
+  auto own = r->materials()[0];
+  own->SetTextureScale("_MainTex", {4, 4});
+  own->SetFloat("_Glossiness", 0.75f);
+  own->SetColor("_Color", {0, 0.25f, 0.5f, 1});
+  r->sharedMaterials[1] = m;
+  const Case changed[] = {
+      {{"Malla", "0", "_MainTex"}, "textures/panial_sucio scale=(4, 4)"},
+      {{"Malla", "0", "_Glossiness"}, "0.75"},
+      {{"Malla", "0", "_Color"}, "(0, 0.25, 0.5, 1)"},
+      {{"Malla", "1", "_MainTex"}, "textures/panial_sucio scale=(2, 0.5)"},
+      {{"Malla", "1", "_Glossiness"}, "0.3"},
+      {{"Malla", "1", "_Color"}, "(1, 0.5, 0.25, 1)"},
+  };
+  for (const Case& c : changed) EXPECT_EQ(Run("material", c.args), c.expected) << c.args[1] << " " << c.args[2];
+  // The scale belongs to the property, so it outlives the texture.
+  own->SetTexture("_MainTex", nullptr);
+  EXPECT_EQ(Run("material", {"Malla", "0", "_MainTex"}), "none scale=(4, 4)");
 }
 
 TEST_F(InspectCommandsTest, ControllerShowsTheChainOutermostFirstWithItsSlots) {
@@ -225,6 +271,20 @@
   EXPECT_EQ(Run("controller", {"Habitacion"}), "(unnamed) [] > newname [customanimation=soplavelas] > BebeCuerpo")
       << "the animator below the object";
   EXPECT_EQ(Run("controller", {"Main Camera"}), "fail: Main Camera has no Animator");
+  // Two links replace the same slot: each lists its own clip, also the one that is covered.
+  auto party = std::make_shared<AnimationClip>();
+  party->name = "baile";
+  outer->name = "fiesta";
+  outer->SetClip("customanimation", party);
+  EXPECT_EQ(Run("controller", {"Bebe"}),
+            "fiesta [customanimation=baile] > newname [customanimation=soplavelas] > BebeCuerpo");
+  outer->SetClip("customanimation", nullptr);
+  EXPECT_EQ(Run("controller", {"Bebe"}), "fiesta [] > newname [customanimation=soplavelas] > BebeCuerpo");
+  // The chain starts at the controller assigned now, and there is none once it is taken away.
+  a->SetController(inner);
+  EXPECT_EQ(Run("controller", {"Bebe"}), "newname [customanimation=soplavelas] > BebeCuerpo");
+  a->SetController(nullptr);
+  EXPECT_EQ(Run("controller", {"Bebe"}), "none");
 }
 
 TEST_F(InspectCommandsTest, PendingCountsDelayedCallsOfTheObjectsComponents) {
@@ -248,6 +308,20 @@
   t2->CancelInvoke("Otro");
   EXPECT_EQ(Run("pending", {"Bebe"}), "1");
   EXPECT_EQ(Run("pending", {}).rfind("fail: usage", 0), 0u);
+  // A repeating call that ran waits for its next turn, so unlike a single one it still counts.
+  t1->InvokeRepeating("Golpe", 0.15f, 0.5f);
+  EXPECT_EQ(Run("pending", {"Bebe", "Golpe"}), "2");
+  scene.Frame(0.1f);
+  scene.Frame(0.1f);
+  EXPECT_EQ(t1->golpes, 2);
+  EXPECT_EQ(Run("pending", {"Bebe", "Golpe"}), "2") << "the repeating call and the one of the other component";
+  t1->CancelInvoke();
+  EXPECT_EQ(Run("pending", {"Bebe"}), "1");
+  // Delayed calls run even while their component is disabled, so they stay in the count.
+  t2->SetEnabled(false);
+  EXPECT_EQ(Run("pending", {"Bebe"}), "1");
+  t2->CancelInvoke();
+  EXPECT_EQ(Run("pending", {"Bebe"}), "0");
 }
 
 TEST_F(InspectCommandsTest, MoveKeepsTheFingerDownAndHoverUsesOnlyTheMouse) {
@@ -272,11 +346,28 @@
     EXPECT_FALSE(f.up || f.down);
   }
   EXPECT_EQ(Run("hover", {"10", "10"}), "fail: a finger is down (use release first)");
-  // Back along the same line in one step, then the held finger lifts where it is.
+  // Back along the same line in one step.
   Run("move", {"683", "384", "1"});
   EXPECT_EQ(probe->frames.back().position, glm::vec2(683, 384));
+  // Two legs on both axes. The second sets off from the end of the first, which is not where the
+  // finger was pressed.
+  struct Leg { std::vector<std::string> args; glm::vec2 from, step; size_t steps; };
+  for (const Leg& leg : {Leg{{"583", "284", "2"}, {683, 384}, {-50, -50}, 2},
+                         Leg{{"683", "84", "4"}, {583, 284}, {25, -50}, 4}}) {
+    SCOPED_TRACE(leg.args[0] + " " + leg.args[1]);
+    probe->frames.clear();
+    EXPECT_EQ(Run("move", leg.args), "nothing");
+    ASSERT_EQ(probe->frames.size(), leg.steps);
+    for (size_t i = 0; i < leg.steps; ++i) {
+      EXPECT_EQ(probe->frames[i].position, leg.from + leg.step * static_cast<float>(i + 1)) << i;
+      EXPECT_EQ(probe->frames[i].phase, TouchPhase::Moved) << i;
+      EXPECT_TRUE(probe->frames[i].held) << i;
+    }
+  }
+  // The held finger lifts where the last leg left it.
   EXPECT_EQ(Run("release", {}), "released");
   EXPECT_TRUE(probe->frames.back().up);
+  EXPECT_EQ(probe->frames.back().position, glm::vec2(683, 84));
 
   // Cleared so that the count below is of hover's frames alone.
   probe->frames.clear();
